When the editor opens, the skin's window is created before anything listens for its size changes. If the skin widget changes size during that creation, for example because opening the skin applies a different size, the change goes unreported. Whoever sizes the host's window from our size reports then keeps the old size until the next change.

Please report a size change that happens while the window is being created. It should be reported once per opening, after the editor has finished starting up. An opening without a size change, or one that fails, should report nothing extra. A window opened during a skin load should still leave the report to that load.

`Create` calls `skin.CreateIn` first, and only once that succeeds does it add `m_sizeCommand` to the skin's size-changed event. Any size event fired inside `CreateIn` therefore finds no listener from this class. The skin widget opens its skin when its native window comes into existence and applies the skin's own settings at that point, so this is a moment when its size can plausibly change. The change is lost, because nothing later in `Create` looks back at it.

The loader does not fill this gap. It calls `ReportSizeChange` when a load ends, but that function returns early when `m_context.IsSkinCreated()` is false. A skin loaded before its window exists therefore produces no report from the load, and a change during the creation that follows produces none either. The host side then works with a size that it obtained earlier, probably before the window was made.

The simplest remedy would be to add `m_sizeCommand` before `CreateIn`. I decide against it because `ReportSizeChange` would then run in the middle of window creation. At that point `m_bound` is still false, the periodic timer is not started and the connect notification has not been sent. A listener that answers by resizing the host's window would re-enter a half-built editor. A failed `CreateIn` would also need its own listener removal, since `Destroy` returns at once when `m_bound` is false.

Another option is to call `ReportSizeChange` unconditionally at the end of `Create`. That closes the gap, but it sends a report on every successful opening outside a load, including those in which the widget fired no size event. Instead I want to remember whether an event occurred and report only then. Comparing the size before and after is also conceivable, but the widget's own event is already the signal on which this class bases its reports, so I keep to the same signal.

The memory is needed only for the duration of `CreateIn`, so it does not belong in the class's state. A small file-local class, `CSizeChangeWatch`, adds its own `Core::TCommand` to the skin's size-changed event in its constructor, sets a flag when the event fires, and removes the command in its destructor. The helper `CreateInParent` holds the watch around the `CreateIn` call and passes the flag out. Because the watch ends with the helper, no listener of it remains on the skin on success, on failure or on an exception. It is also gone before the final report runs, so a listener that reacts by closing the editor cannot leave the watch with a dangling skin reference.

As an example, take a skin that is 800 by 600 before the window exists and becomes 1000 by 600 while it is being created. Under the present lines the event fires with no listener, `Create` returns true, and `m_sizeChangedEvent` is notified zero times. Under the new lines the watch sets its flag, `sizeChanged` is true after the helper returns, and `ReportSizeChange` notifies once after `m_stateCopies.Start`. If the widget fires two size events during creation, the flag is simply set twice and there is still one report. If it fires none, `sizeChanged` stays false and the new call is skipped.

The final call goes through `ReportSizeChange` and not directly to `m_sizeChangedEvent.Notify()`, so the existing conditions still apply. If `m_loading` is true when the window opens, the call returns without notifying, and the loader makes its own report after it has cleared the flag. I extend the comment in `ReportSizeChange` to say so. Changes that occur after `m_sizeCommand` is attached are still reported at once, as they are today. The new report covers only what happened before that point.

Two consequences deserve attention. The event tells us that the widget announced a size change, not that the final size differs from the one the host already knows. Window creation may announce its initial size on some paths, and the host side would then receive a report of a size it already has, which should be harmless. The report is also synchronous, so it arrives before `Create` returns. It still has to be checked that the editor's listener does not depend on anything its caller sets only after that return.

A test should create the window with a skin whose size changes during opening and expect exactly one notification, sent after the connect notification. It should also check that an opening without a size event adds no notification, that a failed `CreateIn` returns false without one, and that opening with `SetLoading(true)` stays silent until `ReportSizeChange` is called after `SetLoading(false)`. Finally, a size change after opening should still give one notification and not two, which shows that `m_sizeCommand` is attached only once.

@@ -1,5 +1,6 @@
 #include "plugin-ui/AudioPluginSkinGUIWindow.h"
 
+#include "core/Command.h"
 #include "platform/win/Window.h"
 #include "plugin-ui/AudioPluginSkinGUIContext.h"
 #include "plugin-ui/AudioPluginSkinGUIPresets.h"
@@ -14,6 +15,39 @@
 
 constexpr int kPeriodicCommandMs = 100;
 
+// Remembers whether the skin widget announced a change of its size while this object existed.
+class CSizeChangeWatch
+{
+public:
+    explicit CSizeChangeWatch(AppEngine::CGUISkinWidget& skin) : m_skin(skin)
+    {
+        m_skin.GetSizeChangedEvent().AddListener(&m_command);
+    }
+    CSizeChangeWatch(const CSizeChangeWatch&) = delete;
+    CSizeChangeWatch& operator=(const CSizeChangeWatch&) = delete;
+    ~CSizeChangeWatch() { m_skin.GetSizeChangedEvent().RemoveListener(&m_command); }
+
+    bool HasChanged() const { return m_changed; }
+
+private:
+    void OnSizeChanged() { m_changed = true; }
+
+    AppEngine::CGUISkinWidget& m_skin;
+    bool m_changed = false;
+    Core::TCommand<CSizeChangeWatch> m_command{this, &CSizeChangeWatch::OnSizeChanged};
+};
+
+// Makes the skin's window in the parent; sizeChanged tells whether the skin's size changed meanwhile. The
+// watch is off the skin again on return, whatever the result.
+bool CreateInParent(AppEngine::CGUISkinWidget& skin, Win::HWND parent, bool& sizeChanged)
+{
+    CSizeChangeWatch watch(skin);
+    if (!skin.CreateIn(parent))
+        return false;
+    sizeChanged = watch.HasChanged();
+    return true;
+}
+
 } // namespace
 
 bool CSkinWindow::Create(void* parent)
@@ -21,7 +55,9 @@
     // A window taken down with its parent left what it started bound to the skin.
     Destroy();
     AppEngine::CGUISkinWidget& skin = *m_context.GetSkin();
-    if (!skin.CreateIn(static_cast<Win::HWND>(parent)))
+    // Opening the skin can change its size before the size command listens; that is reported at the end.
+    bool sizeChanged = false;
+    if (!CreateInParent(skin, static_cast<Win::HWND>(parent), sizeChanged))
         return false;
     m_bound = true;
     skin.GetSizeChangedEvent().AddListener(&m_sizeCommand);
@@ -31,6 +67,9 @@
     if (IConnectNotify* notify = m_context.GetConnections().GetConnectNotify())
         notify->SetGUIConnected(true);
     m_stateCopies.Start(skin.GetTimerProvider());
+    // Last, and without touching the skin afterwards: a listener may resize or close the editor.
+    if (sizeChanged)
+        ReportSizeChange();
     return true;
 }
 
@@ -56,7 +95,7 @@
 
 void CSkinWindow::ReportSizeChange()
 {
-    // A load in progress reports at its end.
+    // A load in progress reports at its end, also for a window that was opened during the load.
     if (!m_context.IsSkinCreated() || m_loading)
         return;
     m_sizeChangedEvent.Notify();
